The zip writer's tests check what is left behind when a file is missing, but not when the caller cancels the archive, which is a normal thing for a user to do halfway. Please cover cancelling: an archive already at the path must survive with nothing beside it, an archive appended to an open file must be cut back, an archive deflated ahead must leave nothing for a later one to take, and files deflated beforehand must not keep a cancelled archive going. Cover cancelling at the first question and at later ones, on one thread and on several where the thread count already varies.

The tests for appended and deflated-ahead archives that do not get written know one way to go wrong. The appended-archive table holds a "written" case that expects `ZipOutcome::Ok` and an "a file missing" case that expects `ZipOutcome::CannotOpen`. The deflate-ahead failure test lists `gone.bin` as its second item and also expects `CannotOpen`. In both, the failure comes from opening a file, and neither job sets `cancelled`.

Cancelling is a separate way to stop. `ZipJob::cancelled` is documented as being asked before each block and after each is written, from every thread, and an answer of true stops the archive with an outcome of its own. The writer may have blocks in flight on several threads at that moment, so the cleanup has more to get right than when an open fails.

The writer itself needs nothing new for this. The promises are already in its interface: the temporary file replaces the archive only when everything went well, and an append that fails is cut back to where the archive began. What is missing is a set of checks that hold those promises for a cancelled job too, so this stays entirely in the tests.

First I need a reliable way to cancel. A plain flag set from a timer would stop the archive at a different point on each run, and might not stop a fast one at all. Counting questions is better: `cancelledFrom(question)` returns a function that answers false until the given question and true from that one on. `cancelledFrom(2)` answers false, true, true; `cancelledFrom(0)` always answers false, so ordinary cases can sit in the same table.

Two details of that helper matter. The question comes from several threads, so the count has to be a `std::atomic`; a plain integer would be a data race in the test itself. The answer also has to stay true once it has turned true. If one worker heard true and the next question got false, the test would depend on how the writer passes a stop between its threads, and a real caller's cancel button does not switch back by itself.

`std::function` copies what it holds, so the counter lives in a `std::shared_ptr`. Wherever the writer copies the job or the function, all copies count together. An atomic captured by value would not work anyway, because it cannot be copied and `std::function` requires a copyable callable.

The question numbers must be ones the writer is sure to reach. In the new replacement test, `a.bin` has `5 * Block + 100` bytes, which is six blocks, and `b.txt` adds one more. Seven blocks mean at least seven questions before blocks, without counting those after a write, so 1, 2 and 5 all come up. I keep the numbers below the block count on purpose, so that the test does not rely on how the two kinds of question interleave.

That test puts the text "the archive before" at the target path, cancels, and expects `ZipOutcome::Cancelled`, the same text at the path, and `packed.zip` as the one name in the folder. The last check catches a forgotten temporary file, which comparing the archive's content would miss. It then clears `cancelled` and runs the same job to the end, reading `a.bin` back with `unzip`, so that a cancelled run is shown not to get in the way of a retry. Stored and deflated items both go through it, each with one thread and with four.

For the appended archive, the table gains a `cancelAt` column and two rows, so cancelling goes through exactly the checks a missing file does. With `cancelAt` 5, `a.bin` at 300 KiB makes five blocks of 64 KiB and `b.txt` a sixth, so the fifth question is reached. The expected result is `Cancelled`, a `length` of 0, and a file that reads "the program's own bytes!" once the test has written its "!". Today the table can only show that file content for `gone.txt`.

A case cancelled at question 1 sits beside it because it covers the other end: the archive stops before its first block, and `length`, which the test sets to 1 beforehand, still has to come back as 0. The "written" case keeps `cancelAt` at 0, which matters because the same job is used again to write `alone.zip` for the comparison.

The deflate-ahead failure test holds a single scenario today, so I turn it into a loop over two cases. The missing-file case keeps its items, outcome and checks. The cancelled case takes `old.zip` as its second item, so each file can be opened and only the cancel can stop the archive. Six blocks of `a.bin` and two of `old.zip` leave ample room for question 5. Each case needs a fresh `DeflateAhead`, and the two archives are deleted at the end of a round, because the next round expects the output folder to be empty.

The second half of that test is the valuable part for a cancel. Some of the first archive's bytes may already have been handed to `ahead` when the stop arrives. The later archive is then given that object as `reuse`, with a different file at `first.zip`, and must contain that file's bytes. If it took stale blocks, the `unzip` comparison would fail; if it waited for an archive that never finishes, the test would hang.

Files deflated beforehand get a test of their own. There the writer may have little left to do but take finished blocks, and a shortcut on that path could easily skip the question. I run it once after `waitUntilIdle()` and once without waiting, with a cancel at question 3 of a six-block file. Both expect `Cancelled` and an empty output folder. Without the wait, the deflating may or may not still be running, so the test assumes neither.

I leave one thing unasserted: what a report says about the failed item after a cancel. It probably stays at `NoItem`, since no item failed to open or read, but that still has to be checked against the writer, and the outcome together with the files left behind is what a caller depends on most. The comments above the two extended tests speak only of failing, so they need to mention cancelling as well.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,6 +50,14 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::futimens(fd, times), 0);
     ::close(fd);
+}
+
+// An answer to the writer's cancel question, which every thread asks: true from the given
+// question on, counted from 1, so that each thread that asks later stops too; 0 never cancels.
+std::function<bool()> cancelledFrom(unsigned question)
+{
+    auto asked = std::make_shared<std::atomic<unsigned>>(0u);
+    return [asked, question] { return question != 0 && ++*asked >= question; };
 }
 
 } // namespace
@@ -123,6 +132,41 @@
         }
 }
 
+// A cancelled archive leaves the archive that was at its path, and no temporary file beside it;
+// the same job goes through when it is not cancelled.
+TEST(ZipWriter, CancelledArchiveLeavesTheOneBefore)
+{
+    constexpr std::size_t Block = 64 * 1024;
+    const fs::path in = testDir() / "in", out = testDir() / "out";
+    const fs::path archive = out / "packed.zip";
+    const std::string bytes = randomBytes(5 * Block + 100, 13), before = "the archive before";
+    fs::create_directories(in);
+    fs::create_directories(out);
+    writeFile(in / "a.bin", bytes);
+    writeFile(in / "b.txt", "small text");
+    for (unsigned threads : {1u, 4u})
+        for (bool stored : {false, true})
+            // Seven blocks, each asked about before it is packed: all of these questions come.
+            for (unsigned question : {1u, 2u, 5u}) {
+                SCOPED_TRACE(std::string(stored ? "stored" : "deflated") + ", question " + std::to_string(question) +
+                             ", threads " + std::to_string(threads));
+                writeFile(archive, before);
+                zipbridge::ZipJob job;
+                job.items = {{(in / "a.bin").string(), "a.bin", stored}, {(in / "b.txt").string(), "b.txt", stored}};
+                job.level = 5;
+                job.threads = threads;
+                job.blockSize = Block;
+                job.cancelled = cancelledFrom(question);
+                EXPECT_EQ(zipbridge::writeZip(archive.string(), job), ZipOutcome::Cancelled);
+                EXPECT_EQ(readFile(archive), before);
+                EXPECT_EQ(orvane::test::namesIn(out), std::vector<std::string>{"packed.zip"});
+
+                job.cancelled = nullptr;
+                ASSERT_EQ(zipbridge::writeZip(archive.string(), job), ZipOutcome::Ok);
+                EXPECT_TRUE(runCommand("unzip -p " + shellQuoted(archive) + " a.bin") == bytes);
+            }
+}
+
 // An archive deflated ahead as it is written: a later archive that packs it takes those blocks
 // and is byte for byte the archive it would be without them. Whether the blocks were taken shows
 // when the first archive's bytes are then rewritten in place, keeping size, time and inode: a
@@ -197,8 +241,8 @@
         }
 }
 
-// An archive that fails while it is deflated ahead leaves nothing, and nothing to take: the
-// later archive deflates for itself.
+// An archive that fails or is cancelled while it is deflated ahead leaves nothing, and nothing
+// to take: the later archive deflates for itself.
 TEST(ZipWriter, FailedArchiveLeavesNothingDeflatedAhead)
 {
     constexpr std::size_t Block = 64 * 1024;
@@ -207,31 +251,44 @@
     fs::create_directories(out);
     writeFile(in / "a.bin", randomBytes(6 * Block, 9));
     writeFile(in / "old.zip", randomBytes(2 * Block, 10));
-    auto ahead = std::make_shared<zipbridge::DeflateAhead>(5, 3, Block);
-    zipbridge::ZipJob job;
-    job.items = {{(in / "a.bin").string(), "a.bin", false}, {(in / "gone.bin").string(), "gone.bin", false}};
-    job.level = 6;
-    job.threads = 4;
-    job.blockSize = Block;
-    job.ahead = ahead;
-    EXPECT_EQ(zipbridge::writeZip((out / "first.zip").string(), job), ZipOutcome::CannotOpen);
-    EXPECT_TRUE(orvane::test::namesIn(out).empty()) << "nothing written";
-
-    // A file now at the path is not what was deflated ahead.
-    fs::copy_file(in / "old.zip", out / "first.zip");
-    zipbridge::ZipJob later;
-    later.items = {{(out / "first.zip").string(), "first.zip", false}};
-    later.level = 5;
-    later.threads = 4;
-    later.blockSize = Block;
-    later.reuse = ahead;
-    ASSERT_EQ(zipbridge::writeZip((out / "later.zip").string(), later), ZipOutcome::Ok);
-    EXPECT_EQ(runCommand("unzip -p " + shellQuoted(out / "later.zip") + " first.zip") == readFile(in / "old.zip"),
-              true);
+    struct Case {
+        const char* what;
+        const char* second; // the second item's file below `in`
+        unsigned cancelAt;  // the first cancel question answered with true, 0 for none
+        ZipOutcome outcome;
+    } cases[] = {{"a file missing", "gone.bin", 0, ZipOutcome::CannotOpen},
+                 {"cancelled", "old.zip", 5, ZipOutcome::Cancelled}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ahead = std::make_shared<zipbridge::DeflateAhead>(5, 3, Block);
+        zipbridge::ZipJob job;
+        job.items = {{(in / "a.bin").string(), "a.bin", false}, {(in / c.second).string(), c.second, false}};
+        job.level = 6;
+        job.threads = 4;
+        job.blockSize = Block;
+        job.cancelled = cancelledFrom(c.cancelAt);
+        job.ahead = ahead;
+        EXPECT_EQ(zipbridge::writeZip((out / "first.zip").string(), job), c.outcome);
+        EXPECT_TRUE(orvane::test::namesIn(out).empty()) << "nothing written";
+
+        // A file now at the path is not what was deflated ahead.
+        fs::copy_file(in / "old.zip", out / "first.zip");
+        zipbridge::ZipJob later;
+        later.items = {{(out / "first.zip").string(), "first.zip", false}};
+        later.level = 5;
+        later.threads = 4;
+        later.blockSize = Block;
+        later.reuse = ahead;
+        ASSERT_EQ(zipbridge::writeZip((out / "later.zip").string(), later), ZipOutcome::Ok);
+        EXPECT_EQ(runCommand("unzip -p " + shellQuoted(out / "later.zip") + " first.zip") == readFile(in / "old.zip"),
+                  true);
+        fs::remove(out / "first.zip");
+        fs::remove(out / "later.zip");
+    }
 }
 
 // An archive written into an open file after bytes of its own is the archive writeZip writes,
-// positions counted from its start; one that fails leaves the file as it was.
+// positions counted from its start; one that fails or is cancelled leaves the file as it was.
 TEST(ZipWriter, AppendedArchiveIsTheArchiveAndAFailureCutsItBack)
 {
     const fs::path in = testDir() / "in", out = testDir() / "out";
@@ -243,8 +300,12 @@
     struct Case {
         const char* what;
         const char* second; // the second item's file below `in`
+        unsigned cancelAt;  // the first cancel question answered with true, 0 for none
         ZipOutcome outcome;
-    } cases[] = {{"written", "b.txt", ZipOutcome::Ok}, {"a file missing", "gone.txt", ZipOutcome::CannotOpen}};
+    } cases[] = {{"written", "b.txt", 0, ZipOutcome::Ok},
+                 {"a file missing", "gone.txt", 0, ZipOutcome::CannotOpen},
+                 {"cancelled at the start", "b.txt", 1, ZipOutcome::Cancelled},
+                 {"cancelled later", "b.txt", 5, ZipOutcome::Cancelled}};
     for (unsigned threads : {1u, 4u})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
@@ -253,6 +314,7 @@
             job.level = 5;
             job.threads = threads;
             job.blockSize = 64 * 1024;
+            job.cancelled = cancelledFrom(c.cancelAt);
             writeFile(out / "program", prefix);
             const int fd = ::open((out / "program").c_str(), O_WRONLY);
             ASSERT_GE(fd, 0);
@@ -346,3 +408,29 @@
         }
     }
 }
+
+// Blocks deflated before do not carry an archive past a cancel, whether all of them are at
+// hand or some may still be deflated.
+TEST(ZipWriter, CancelledArchiveStopsWithSourcesDeflatedBefore)
+{
+    constexpr std::size_t Block = 64 * 1024;
+    const fs::path in = testDir() / "in", out = testDir() / "out";
+    fs::create_directories(in);
+    fs::create_directories(out);
+    const std::string file = (in / "a.bin").string();
+    writeFile(file, randomBytes(6 * Block, 14));
+    for (bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "every block at hand" : "not waited for");
+        auto sources = std::make_shared<zipbridge::SourcesAhead>(std::vector<std::string>{file}, nullptr, 5, 3, Block);
+        if (idle) sources->waitUntilIdle();
+        zipbridge::ZipJob job;
+        job.items = {{file, "a.bin", false}};
+        job.level = 5;
+        job.threads = 4;
+        job.blockSize = Block;
+        job.cancelled = cancelledFrom(3);
+        job.sources = sources;
+        EXPECT_EQ(zipbridge::writeZip((out / "x.zip").string(), job), ZipOutcome::Cancelled);
+        EXPECT_TRUE(orvane::test::namesIn(out).empty()) << "nothing written";
+    }
+}
